When a FileReader opened with a block buffer is stepped backwards, each small step to just before the buffered bytes re-reads a full block from the file. Make runs of short backward seeks cheap, with unchanged positions, results and bytes, so scanning a file backwards is practical with large preloads.

In block mode, the last part of SetPosition seeks the file to pos, stores it in m_nPos and calls Refill. Refill sets m_nBufferPos to m_nPos and reads m_nBlockSize bytes, so the buffer always begins exactly at the target. That suits reading forward, but it leaves nothing buffered below the target, and the next step back misses again. Take a block size of 16 and a buffer beginning at 50. A seek to 49 reads bytes 49 to 64, and a seek to 48 then reads 48 to 63. With a preload of a mebibyte, every such step costs up to a mebibyte of file reading.

The remedy is to choose where the block begins. When the target lies within one block below m_nBufferPos, I start at m_nBufferPos - m_nBlockSize, clamped to 0, and otherwise at the target as now. In the example, the seek to 49 loads bytes 34 to 49. The following steps down to 34 are then in the buffer, where SetPosition probably answers them before reaching this code. Centring the buffer on every target would also help, but it would waste half a block on ordinary jumps. The price of my choice is that a short step back followed by a long forward read may need one more refill.

Refill reads from m_nPos, so m_nPos has to hold the block start during the call and the target afterwards. The target can also lie beyond the bytes the file delivers. Suppose a 100-byte file has its buffer position at 105 after a seek past the end, and the next target is 102. The block from 89 yields 11 bytes and ends at 100, short of the target. In that case I seek to the target itself and refill there, so the file offset and the buffer agree with the position again. I compare target - m_nBufferPos with m_nBufferCount, because adding the two members could overflow near INT_MAX.

Tests should step backwards across several block boundaries and down to offset 0, checking Tell and the bytes read at each step, and should cover the target past the end. The saving itself does not show in those results, but a test subclass could check it through the protected m_nBufferPos, which should stay at 34 while the example steps from 49 down to 34.

@@ -62,6 +62,16 @@
     return 1;
 }
 
+namespace {
+// Where the block read for a seek to pos begins. A target less than a block before the buffer, or
+// exactly one, gets the block that ends at the buffer, so that further steps back find their bytes
+// there; any other target begins its own block.
+int BlockStart(int pos, int bufferPos, int blockSize) {
+    const int before = std::max(0, bufferPos - blockSize);
+    return pos >= before && pos < bufferPos ? before : pos;
+}
+} // namespace
+
 void FileReader::Refill() {
     m_nBufferPos = m_nPos;
     m_nBufferCount = static_cast<int>(
@@ -124,9 +134,17 @@
         return atEnd ? 1 : 0;
     }
     if (pos > static_cast<unsigned>(INT_MAX)) return 0;
-    if (std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) != 0) return 0;
-    m_nPos = static_cast<int>(pos);
+    const int target = static_cast<int>(pos);
+    const int start = BlockStart(target, m_nBufferPos, m_nBlockSize);
+    if (std::fseek(m_pFile, start, SEEK_SET) != 0) return 0;
+    m_nPos = start;
     Refill();
+    m_nPos = target;
+    if (target - m_nBufferPos > m_nBufferCount) {
+        // The file ends before the target: the buffer begins at the target after all.
+        if (std::fseek(m_pFile, target, SEEK_SET) != 0) return 0;
+        Refill();
+    }
     return 1;
 }
 
